`FetchShortfall` judges four different things in one long body: whether the batch brought one file, whether it is the file asked for, whether the announced bytes arrived, and whether the announced size fits what the logger said beforehand. The order of these judgments matters, but nothing in the code says so. A wrong pass could let a move delete a file that is not whole.

Please restructure it so that each judgment can be read on its own and their order is plain in one place, with the reason for it. Verdicts and messages must stay exactly as they are for every input.

`FetchShortfall` answers one question for the session: is the fetched file the whole file that was asked for? An empty string means yes, and any other result is a sentence for the user. `DeviceSession` stores that result in `m_fetchShortfall`, and a move may delete the file on the logger only after a whole fetch. I therefore want this function to be easy to check by reading.

Today that is harder than it should be. The body works out `endedShort` and `stored` at the top, and the checks of the batch, the name and the sizes then follow as a single run of early returns. The locals stay in scope down to the last check, although the final comparison with `readySize` and `listedSize` needs only the announced size. A reader has to go through the whole body to learn which values each check depends on.

The order is the other hidden part. The name is compared only after the batch is known to hold one file, and the sizes are compared only after the name fits. If somebody moved a check, the code would still compile, but a fetch with two faults would get another sentence. The code says nothing about this order today.

I will give each judgment its own helper in the anonymous namespace, next to `namesAskedFile`. `batchShortfall` covers the broken transfer and the number of files, `nameShortfall` covers the name, `arrivalShortfall` compares the bytes that arrived with the announced size, and `announcedShortfall` compares the announced size with the ready line or the listing. Each helper returns an empty string when it has no objection, which is the convention `FetchShortfall` itself follows. `FetchShortfall` then only calls them in order and carries the comment that explains the order.

The choice between `arrivedShort` and `storedSize` is needed by three of the helpers, so it moves into a small function, `arrivedBytes`, and the test for a file that ended short becomes `endedShort`. I considered working the count out once in `FetchShortfall` and passing it down. However, `batchShortfall` also has to know whether the file ended short, so I would be passing two derived values beside the struct they come from. Taking the `FetchedFile` keeps the signatures short. I also considered a table of checks to loop over, but the last check needs the announced size rather than the struct, and four explicit calls are easier to follow.

The last step needs care. `announcedShortfall` takes a plain `int64_t`, so `FetchShortfall` has to dereference `fetched.announcedSize`. That is safe only because `arrivalShortfall` returns a sentence whenever no valid size was announced, so the final call is not reached in that case. This is the strongest reason to write the order down, and the comment above the calls names it. The signature also shows that this last judgment does not look at the arrived bytes at all.

Take a completed batch of one correctly named file with `arrivedShort` at -1, `storedSize` at 2900 and an announced size of 2831. Under the present lines, `stored` is 2900, the batch and name checks pass, and the result is the sentence that 2900 bytes arrived where 2831 were announced. Under the new lines, `batchShortfall` and `nameShortfall` return empty strings, `arrivalShortfall` gets 2900 from `arrivedBytes` and returns the same sentence. The one remaining condition in `FetchShortfall` sees a non-empty `why`, so that sentence is returned.

The boundary of `arrivedShort` deserves a second example. With `completed` false, `files` at 1 and `arrivedShort` at 0, the present code treats the file as ended short, because the test is `>= 0`. It does not report a broken transfer and judges the file by 0 bytes. `endedShort` keeps that comparison, so `batchShortfall` passes this input too and the name is judged next. With `arrivedShort` at -1 and `completed` false, both versions answer that the transfer broke off.

No declaration has to change, since the helpers are internal to this source file and `FetchShortfall` keeps its signature. `FetchCheckTest` already compares whole sentences, so it guards the wording. What a test should pin down beyond single faults is precedence. A file with the wrong name and no announced size must get the sentence about the name, and a batch of two files must get the one about the number of files, even when the first header carries another name. An `arrivedShort` of 0 is worth a case as well.

@@ -12,23 +12,45 @@
         || SameDeviceName(header, relative);
 }
 
-} // namespace
+// A file the receiver ended as shorter than its header is judged by what arrived of it.
+bool endedShort(const FetchedFile& fetched)
+{
+    return fetched.arrivedShort >= 0;
+}
 
-QString FetchShortfall(const FetchExpected& expected, const FetchedFile& fetched)
+// The byte count the file is judged by; negative when there is no file.
+int64_t arrivedBytes(const FetchedFile& fetched)
 {
-    // A file the receiver ended as shorter than its header is judged by what arrived of it.
-    const bool endedShort = fetched.arrivedShort >= 0;
-    if (!fetched.completed && !endedShort)
+    return endedShort(fetched) ? fetched.arrivedShort : fetched.storedSize;
+}
+
+// Why the batch did not bring one file; empty when it did.
+QString batchShortfall(const FetchedFile& fetched)
+{
+    if (!fetched.completed && !endedShort(fetched))
         return QStringLiteral("The transfer broke off.");
-    const int64_t stored = endedShort ? fetched.arrivedShort : fetched.storedSize;
-    if (fetched.files != 1 || stored < 0)
+    if (fetched.files != 1 || arrivedBytes(fetched) < 0)
         return fetched.files > 1
             ? QStringLiteral("The Ferrox sent %1 files instead of one.").arg(fetched.files)
             : QStringLiteral("No file arrived.");
+    return {};
+}
+
+// Why the file is not the one asked for; empty when it is.
+QString nameShortfall(const FetchExpected& expected, const FetchedFile& fetched)
+{
+    const int64_t stored = arrivedBytes(fetched);
     if (!namesAskedFile(fetched.headerName, expected.devicePath))
         return QStringLiteral("The Ferrox sent \"%1\" instead (%2 bytes).")
             .arg(ShownDeviceName(fetched.headerName))
             .arg(stored);
+    return {};
+}
+
+// Why the bytes that arrived are not those the header announced; empty when they are.
+QString arrivalShortfall(const FetchedFile& fetched)
+{
+    const int64_t stored = arrivedBytes(fetched);
     // Without a size there is no telling the data from the padding of its last block.
     if (!fetched.announcedSize) {
         if (fetched.announcedText.isEmpty())
@@ -45,6 +67,12 @@
             .arg(announced);
     if (stored > announced)
         return QStringLiteral("%1 bytes arrived where the Ferrox announced %2.").arg(stored).arg(announced);
+    return {};
+}
+
+// Why the announced size does not fit what the logger said before the transfer; empty when it does.
+QString announcedShortfall(const FetchExpected& expected, int64_t announced)
+{
     // The logger's words at the fetch decide: a file it logs to grows after the listing, so the size
     // the listing showed bounds the file only when the ready line gives none, and then from below.
     if (expected.readySize) {
@@ -58,6 +86,22 @@
             .arg(*expected.listedSize);
     }
     return {};
+}
+
+} // namespace
+
+QString FetchShortfall(const FetchExpected& expected, const FetchedFile& fetched)
+{
+    // The order counts: a name is judged only for a single file, sizes only for the file asked for,
+    // and the last check needs the announced size, without which the one before it has objected.
+    QString why = batchShortfall(fetched);
+    if (why.isEmpty())
+        why = nameShortfall(expected, fetched);
+    if (why.isEmpty())
+        why = arrivalShortfall(fetched);
+    if (why.isEmpty())
+        why = announcedShortfall(expected, *fetched.announcedSize);
+    return why;
 }
 
 std::optional<uint64_t> ReadyLineSize(const QByteArray& line)
